When reading or writing a PNG fails, the returned line often hides the cause. A disk that fills during encoding gives only libpng's generic text, a truncated picture does not say that it ends early, and a path that opens but cannot be read is called "not a PNG file". Refused pictures and RGB frames do not give their colour type, size or pixel count, and an oversized frame is wrongly said not to match its pixels. Make these failures state what was found, still as one "PATH: reason" line. Which inputs are accepted must not change.

The functions here return an empty string on success and "PATH: reason" on failure, so that one line is all a caller has to show. dumps.cpp keeps the returned string in a variable named error, and the tests check that it is about the path. The path part is fine today. The reason part is often too poor to act on, and in two cases it is wrong.

The weakest case is a write that fails while libpng is still encoding. `on_png_error` copies libpng's message into the sink and jumps, and `write_png` returns that message. For a short fwrite, libpng's stock text is "Write Error". If the same full disk shows up only at `std::fclose`, the caller gets `std::strerror(errno)` instead, typically "No space left on device". So the quality of the report depends on how much of the picture fitted into the stream's buffer.

The system's reason does exist at the moment of failure, because errno is set by the write that libpng has just attempted. It has to be saved in `on_png_error`, before the text is copied and before the libpng structures are destroyed, since either step may overwrite errno. I therefore give `ErrorSink` an int beside its message. An int needs no destructor, so the sink stays safe to hold across the long jump.

A saved errno is not trustworthy on its own. When libpng objects to the data, errno still holds whatever an earlier call left there, and adding that would invent a cause. The stream itself can tell the cases apart: `std::ferror` is set only after a real input or output failure. So `job_failure` adds the `std::strerror` text only when that flag is set and the saved value is not zero.

Reading has a similar gap with truncated files. libpng reports a short read in the same generic way whether the device failed or the file simply stopped. Here `std::feof` gives the answer, because the end-of-file flag is set when a read asks for more bytes than remain. A picture cut in half goes from "page.png: Read Error" to "page.png: Read Error: the file ends early". A corrupt chunk length that runs past the end gets the same words, which is still a true statement about that file.

Both flags belong to the open stream, so the message has to be built before the file is closed. That is why the failure branches in `write_png` and `read_indexed_png` compose the string first, then close, then return it. In `write_png` the encoder's failure still takes precedence over a failing close, as it does now, and a close that fails after a good encode still returns the plain `std::strerror` text.

The signature check has its own problem. It treats any read that does not deliver 8 bytes as "not a PNG file". On Linux a directory opens with "rb" and then fails at the first read, so the present line makes a claim about contents that nobody has read. I test `std::ferror` straight after the read and return the system's reason, in the same form as a failed open. For a directory that is typically "Is a directory".

A file that really is shorter than 8 bytes keeps the "not a PNG file" wording and gains its length. A 3-byte file yields "not a PNG file: length 3, shorter than the 8-byte signature", and an empty one says length 0, which points at an interrupted write. A file with 8 or more bytes and the wrong signature keeps exactly the text it has today, since there is nothing more to say about it.

The two refusals in `run_read` already have the facts in hand and drop them. An RGB picture with 8 bits per sample now gives "not an indexed (palette) image: RGB at bit depth 8", which suggests that a composed frame was passed where a page was expected. A palette image of 16384 x 4097 passes the side limit but has 67125248 pixels, more than the 67108864 allowed. The present text is only "image too large", and the new text adds the size and both limits, so it is clear which of them was exceeded.

Those messages cannot be built with `std::string`. `png_error` leaves by a long jump, and a string alive in the frame would have its destructor skipped. `refuse_colour_type` and `refuse_size` therefore format into a local char array and hand it to `png_error`. `on_png_error` copies the text into the sink before jumping, so the array's short lifetime is not a problem. The longest of these texts is well below the sink's 200 bytes.

I also consider turning `set_message` into a variadic formatter. Its callers include the handler that receives libpng's own text, and passing that text as a format string would be a trap for the next person. Two small functions, each with a literal format, are easier to check and let the compiler verify the arguments.

`write_rgb_png` folds two different refusals into "frame size does not match its pixels". For 20000 x 10 with exactly 200000 pixels that statement is false, because the only objection is that a side exceeds 16384. I split the condition. That call now returns "frame size 20000 x 10 is outside 1 to 16384 a side", and a call with 0 x 3 or -2 x -5 gets the same form. A 640 x 400 frame given 6 pixels keeps the old words and adds ": 640 x 400 needs 256000 pixels, got 6". The range test still comes before the casts to `std::size_t`, so a negative side never reaches the multiplication, and a span longer than the frame is still accepted.

What is accepted does not move, because every comparison keeps its bounds. Where the old words were true I keep them as the start of the new reason, so a check for that fragment still holds. The exceptions are the frame whose side is out of range and the file whose first read fails, where the old words misled. A caller that compares either of those exact texts would notice, which is probably nobody, but it is worth a search.

Tests should pin the reasons that do not depend on the platform: the 3-byte file, an RGB picture given to `read_indexed_png`, a valid page cut short, the 20000 x 10 frame and the 6-pixel frame. After each failed read the image should still be empty. The system texts vary between C libraries, so a test for a directory should check only for the path and a non-empty reason. A write failure during encoding needs a device that is always full and a frame too varied to fit in the stream's buffer, so I would run that one only where such a device exists.

@@ -25,6 +25,9 @@
 // A fixed array needs no destructor, so a job holding it can be live across the long jump.
 struct ErrorSink {
     char message[200] = "unknown error";
+    // errno as the error handler found it. It means something only when the stream's error flag is
+    // set too: an objection of libpng's own leaves whatever an earlier call put there.
+    int system_error = 0;
 };
 
 // The text is copied because the sink is read after the libpng structures are destroyed. Anything
@@ -36,15 +39,71 @@
 // libpng requires that its error handler does not return. The jump lands at the setjmp in
 // run_write or run_read, which then sees 1 and cleans up.
 void on_png_error(png_structp png, png_const_charp message) {
-    set_message(*static_cast<ErrorSink*>(png_get_error_ptr(png)), message);
+    // errno is saved first, before the copy or the cleanup can overwrite it.
+    const int system_error = errno;
+    ErrorSink& sink = *static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink.system_error = system_error;
+    set_message(sink, message);
     png_longjmp(png, 1);
 }
 
 // Warnings (an unknown chunk, a questionable value) never make a file unusable here.
 void on_png_warning(png_structp, png_const_charp) {}
 
-std::string failure(const std::string& path, const char* reason) {
+std::string failure(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
+}
+
+// The line for a failed run_write or run_read. libpng words a full disk, a failing device and a
+// truncated file alike in general terms, so the stream's own flags add the cause. It has to be
+// called before the file is closed.
+std::string job_failure(const std::string& path, std::FILE* file, const ErrorSink& sink) {
+    std::string reason = sink.message;
+    if (std::ferror(file) != 0 && sink.system_error != 0) {
+        reason += ": ";
+        reason += std::strerror(sink.system_error);
+    } else if (std::feof(file) != 0) {
+        reason += ": the file ends early";
+    }
+    return failure(path, reason);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// The refusals of run_read leave through png_error and its long jump, so they format into a plain
+// array: a std::string here would never be destroyed. on_png_error copies the text before it jumps.
+[[noreturn]] void refuse_colour_type(png_structp png, png_infop info) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "not an indexed (palette) image: %s at bit depth %d",
+                  colour_type_name(png_get_color_type(png, info)),
+                  static_cast<int>(png_get_bit_depth(png, info)));
+    png_error(png, reason);
+}
+
+[[noreturn]] void refuse_size(png_structp png, png_uint_32 width, png_uint_32 height) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "image too large: %u x %u (at most %d a side and %lld pixels)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), kMaxSide,
+                  kMaxPixels);
+    png_error(png, reason);
 }
 
 // The pointers are borrowed from write_png, which keeps the buffers alive and closes the file. A
@@ -114,15 +173,16 @@
         return failure(path, std::strerror(errno));
     }
     WriteJob job{file, width, height, colour_type, palette, palette_size, rows.data(), {}};
-    bool written = run_write(job);
-    // Buffered bytes may reach the disk only here, so a full disk can first show at the close. The
-    // close runs even after a failed write, but then the encoder's earlier message is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        set_message(job.sink, std::strerror(errno));
-    }
-    if (!written) {
-        return failure(path, job.sink.message);
+    if (!run_write(job)) {
+        // The message needs the stream's flags, so it is built before the close. The result of
+        // this close is ignored, because the encoder failed first.
+        const std::string error = job_failure(path, file, job.sink);
+        std::fclose(file);
+        return error;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    if (std::fclose(file) != 0) {
+        return failure(path, std::strerror(errno));
     }
     return {};
 }
@@ -161,9 +221,9 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        // png_error does not return: it goes through on_png_error to the setjmp above, so refusals
-        // made here share the cleanup of libpng's own errors.
-        png_error(png, "not an indexed (palette) image");
+        // A refusal does not return: it goes through png_error and on_png_error to the setjmp
+        // above, so refusals made here share the cleanup of libpng's own errors.
+        refuse_colour_type(png, info);
     }
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -171,7 +231,7 @@
     // The product is taken in 64 bits and cannot wrap.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<long long>(width) * height > kMaxPixels) {
-        png_error(png, "image too large");
+        refuse_size(png, width, height);
     }
     // Packing spreads 1, 2 and 4-bit pixels to one byte each without scaling them, so the values
     // remain palette indexes.
@@ -241,13 +301,18 @@
 
 std::string write_rgb_png(const std::string& path, std::span<const std::uint32_t> rgb, int width,
                           int height) {
-    // The sign tests come first, so the casts to an unsigned type see only positive values. A span
-    // longer than width x height is accepted and its tail ignored.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return failure(path, "frame size does not match its pixels");
+    // The range is tested first, so the casts to an unsigned type see only positive values.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return failure(path, "frame size " + size_text(width, height) + " is outside 1 to " +
+                                 std::to_string(kMaxSide) + " a side");
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A span longer than width x height is accepted and its tail ignored.
+    if (rgb.size() < count) {
+        return failure(path, "frame size does not match its pixels: " + size_text(width, height) +
+                                 " needs " + std::to_string(count) + " pixels, got " +
+                                 std::to_string(rgb.size()));
+    }
     std::vector<std::uint8_t> pixels(count * 3);
     // The narrowing casts keep the low byte of each shift: 0x00112233 is stored as 0x11, 0x22,
     // 0x33, and the top byte is dropped.
@@ -267,22 +332,35 @@
         return failure(path, std::strerror(errno));
     }
     png_byte signature[8] = {};
+    const std::size_t length = std::fread(signature, 1, sizeof signature, file);
+    // A directory, for one, may open and then fail at the first read. Nothing is known about the
+    // contents then, so the system's reason is given instead of a verdict on the format.
+    if (std::ferror(file) != 0) {
+        const std::string error = failure(path, std::strerror(errno));
+        std::fclose(file);
+        return error;
+    }
     // A file shorter than 8 bytes is refused here, before the comparison.
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (length != sizeof signature) {
+        std::fclose(file);
+        return failure(path, "not a PNG file: length " + std::to_string(length) +
+                                 ", shorter than the 8-byte signature");
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         return failure(path, "not a PNG file");
     }
     std::vector<png_bytep> rows;
     ReadJob job{file, &image, &rows, {}};
-    const bool read = run_read(job);
+    if (!run_read(job)) {
+        // Decoding may have failed after the size and some rows were stored, so the partial result
+        // is dropped. The message needs the stream's flags, so it is built before the close.
+        image = IndexedImage{};
+        const std::string error = job_failure(path, file, job.sink);
+        std::fclose(file);
+        return error;
+    }
     std::fclose(file);
-    if (!read) {
-        // Decoding may have failed after the size and some rows were stored, so the partial result
-        // is dropped.
-        image = IndexedImage{};
-        return failure(path, job.sink.message);
-    }
     return {};
 }
 
